The disk failure tests of the check-in form run on files that hold too little to show damage. The failed save is tried with one card and one car on file, and the failed "Стандарт" charge starts from an empty account file and fails at one fixed write. Cleaning up after a failure could therefore destroy another guest's record without a test noticing. Both tests should also run with other guests' records on file and prove that these survive the failure and the retry. The standard charge should be interrupted at each of its writes, as the save already is.

The failed charge test makes a new Uslugi.dat, empties it, arms the fault with failAfter(1), expects a FileError and then checks that count() is 0. The retry must return two lines and leave two in the file. What this proves is that a failed charge leaves an empty file empty. It says nothing about a file that already holds lines, which is the usual state of an account file in a working hotel.

The weakness shows with a concrete wrong implementation. Suppose that the cleanup after a failed charge cut the file to zero records and not to the length it had before. On the present empty file, 0 records before and 0 after are equal, so the test passes. If two lines of account 5 stood there first, the same mistake would erase them, and the present test has no way to see it.

The save test has the same blind spot in a milder form. SaveHotel puts one card and one car on file, and files() joins the bytes of both. The shown card is record 0 and also the last record, and so is its car. A restore that wrote record 0 back correctly but lost what follows it would still match, because nothing follows it. A second card and a second car behind the first pair turn the same byte comparison into a check on other guests too.

The charge test also fails at one point only. With failAfter(1) the first write goes through and a later one fails, while a failure at the very first write is never tried. The comment above the test promises that a failure at any line leaves none, so the test should try every count until the charge gets through. The save test already works that way: it counts failing upwards in fresh hotels and stops at the first round that succeeds.

Two such loops would repeat the same steps: arm the fault, run the operation, catch the error, clear the fault. The clearing matters most, since a fault left armed would spoil the retry. I put these steps into one small template, diskFailureStops, which returns whether the operation ended with the expected error. The checks stay in the test functions, because QCOMPARE and QVERIFY leave the function they stand in with a plain return, and that does not fit a helper that returns a bool.

The error type is a template parameter for a reason. The save loop catches KvError today and the charge test demands FileError. Settling on KvError would loosen the charge test, and settling on FileError would demand more of the save than the test does now. Each caller therefore names its own type. An exception of another type leaves the helper before clear() runs, and the test class's cleanup() clears the fault in that case.

For the hotel I give the SaveHotel constructor a bool that defaults to false. The tests that write SaveHotel h; keep the hotel with one card and one car, so their expected counts and record numbers stay right. Putting the second guest into every hotel would also work, but it would shift expectations in tests that have nothing to do with disk failures. The car record is built by a member function, appendCar, so that the key at offset 0 and the plate at offset 32 are written in one place for both cars.

The second guest must not disturb the requests. She stays in 1к1 under key 5003, while the first guest is in 1к2 under key 5001. The moved stay and the new guest both concern the first guest's place, so her dates cannot raise a question of their own. Her card and car come after the first pair, which makes record 0 a record in front of others, and a new guest is then appended behind two cards and not one.

There is a trap in the reference run. Every later round is compared with the bytes of a save without faults. If that save itself damaged the second guest, all rounds would agree on the damage and pass. So the reference run reads record 1 of both files before the save and compares it afterwards. Only then are its bytes good enough to serve as clean.

The charge gets three starting files: an empty one, one with two lines of account 5, and one with a line of account 5 followed by an earlier line of account 77, the account being charged. The last case matters because a cleanup that removed lines by account key would pass the second file and still delete a line the guest already had. The empty file stays as a row of its own, so what the test checks today is kept.

Take the file with two lines of account 5. An account line is 120 bytes, so the file holds 240 bytes before the charge. With failing at 0 or 1 the charge must throw a FileError, the file must equal those 240 bytes and count() must be 2. The retry returns two lines, count() becomes 4, and the file must begin with the same 240 bytes. Today the only example is the empty file: 0 records after the failure and 2 after the retry.

Checking the number of lines after a retry is not enough, since a retry could leave the right count with a wrong record in it. I therefore decode the two records behind the stored ones and compare their names with "Завтрак" and "Ужин", in the order of the price list. Together with the unchanged beginning of the file, this pins down that a failed attempt leaves nothing behind that the retry builds on. The round without a failure goes through the same checks before the loop ends.

A loop of this kind can pass without proving anything if the fault never strikes. The charge test therefore ends by demanding that at least the counts 0 and 1 fail. That bound follows from the present test: a failure after one write already stops a charge of these two services, so a failure at the first write must stop it as well. I ask for no exact number, because the file layer may perform further steps that count as writes, and the test should not depend on how many there are.

Each round gets its own temporary folder and its own file, as each save round gets its own hotel, so a round that failed cannot influence the next. The stored lines are appended before the fault is armed, otherwise their writes would use up the count. The cost is a few more small files per row, which is acceptable. Two comments need adjusting as well: the one at the top that speaks of one guest and one car, and the one in the save loop that counts two records in the constructor. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Exercises the check-in desk's saving of guest cards and the helpers behind its form: guest
  * lists, standard charges, account sums, default cards and the printed bill. The save tests run
- * against a temporary hotel with one guest and one car, and compare the bytes of both files before
- * and after a call to prove what was or wasn't written. The helper tests build small record files
+ * against a temporary hotel with one guest and one car, joined by a second guest and car where a
+ * failure could damage them, and compare the bytes of both files before and after a call to prove
+ * what was or wasn't written. The helper tests build small record files
  * by hand in a temporary folder, placing fields at fixed byte offsets. Disk failures are injected
  * through IoFaults, a state that outlives a single call, so it is armed after the files are set up
  * and cleared before anything is checked or retried.
@@ -69,6 +70,24 @@
     return p;
 }
 
+// Runs an operation on a disk that fails once the given number of writes has gone through, and
+// tells whether the operation ended with the error named. The fault is cleared on return, so the
+// caller can check the files and try again at once. An exception of another type passes through;
+// the cleanup of the test class clears the fault then.
+template <class Error, class Operation>
+bool diskFailureStops(int writes, const Operation &operation)
+{
+    IoFaults::failAfter(writes);
+    bool stopped = false;
+    try {
+        operation();
+    } catch (const Error &) {
+        stopped = true;
+    }
+    IoFaults::clear();
+    return stopped;
+}
+
 } // namespace
 
 // A hotel with a guest in 1к2 place 1 from 18.12 to 21.12 whose car stands in the car file,
@@ -85,15 +104,25 @@
     TAnketa guest = TestCards::card({.kv = "1к2", .mesto = "1", .d1 = "18.12.2026", .d2 = "21.12.2026", .fam = "Иванов",
                                      .pol = "М", .kart = 1, .key = 5001});
 
-    // The card becomes record 0 of the main card file. The car record starts as zero bytes, then
-    // gets the guest's key at offset 0 and the plate at offset 32; its stay, the doubles at 8 and
-    // 16, is left at zero.
-    SaveHotel()
+    // The card and the car become record 0 of their files. With others, a second guest and her car
+    // follow as record 1. She lives in another room, so no request of this hotel meets her stay.
+    explicit SaveHotel(bool others = false)
     {
         AppendCard(s.cards.main(), guest);
+        appendCar(5001, QStringLiteral("А123ВС77"));
+        if (!others)
+            return;
+        AppendCard(s.cards.main(), TestCards::card({.kv = "1к1", .mesto = "1", .d1 = "18.12.2026", .d2 = "24.12.2026",
+                                                    .fam = "Орлова", .kart = 3, .key = 5003}));
+        appendCar(5003, QStringLiteral("В777ОР"));
+    }
+    // The car record starts as zero bytes, then gets the guest's key at offset 0 and the plate at
+    // offset 32; its stay, the doubles at 8 and 16, is left at zero.
+    void appendCar(qint32 key, const QString &plate)
+    {
         QByteArray car(s.carFile.recordSize(), '\0');
-        Bytes::putInt32(car, 0, 5001);
-        Bytes::putString(car, 32, QStringLiteral("А123ВС77"));
+        Bytes::putInt32(car, 0, key);
+        Bytes::putString(car, 32, plate);
         s.carFile.append(car.constData());
     }
     // Joins the bytes of both files as read back by their paths, so a single comparison notices a
@@ -277,8 +306,11 @@
     void aFailedSaveLeavesEveryFileAsItWas_data()
     {
         QTest::addColumn<bool>("entered");
-        QTest::newRow("a shown card and its car") << false;
-        QTest::newRow("a new guest") << true;
+        QTest::addColumn<bool>("others"); // a second guest and her car are on file
+        QTest::newRow("a shown card and its car") << false << false;
+        QTest::newRow("a new guest") << true << false;
+        QTest::newRow("a shown card and its car, others behind them") << false << true;
+        QTest::newRow("a new guest behind two others") << true << true;
     }
     // Repeats the save in fresh hotels, letting the fault strike one write later each round, until
     // a round gets through without failing. Each failed round must restore both files and then
@@ -286,33 +318,34 @@
     void aFailedSaveLeavesEveryFileAsItWas()
     {
         QFETCH(bool, entered);
+        QFETCH(bool, others);
         // Needed for the new guest, whose days are taken. The moved stay raises no question, as
         // the first test shows by saving it without answers.
         const Answers yes{{CheckInDesk::TakenQuestion, Answer::Yes}};
         QByteArray clean;
         {
             // The reference run without faults. Its bytes can serve for the later hotels because
-            // every hotel starts from the same card, car, clerk and time.
-            SaveHotel h;
+            // every hotel starts from the same cards, cars, clerk and time.
+            SaveHotel h(others);
+            const QByteArray otherCard = others ? h.s.cards.main().read(1) : QByteArray();
+            const QByteArray otherCar = others ? h.s.carFile.read(1) : QByteArray();
             QVERIFY(h.save(entered ? h.newOverTaken() : h.moved(), yes));
+            // Every round below is compared with this run, so harm that it did to the second guest
+            // itself would be taken for right if it were not caught here.
+            if (others) {
+                QCOMPARE(h.s.cards.main().read(1), otherCard);
+                QCOMPARE(h.s.carFile.read(1), otherCar);
+            }
             clean = h.files();
         }
         int failing = 0;
         for (;; ++failing) {
-            SaveHotel h;
+            SaveHotel h(others);
             const auto request = entered ? h.newOverTaken() : h.moved();
             const QByteArray before = h.files();
-            // Armed after the hotel is built and its files are read: the constructor appends two
+            // Armed after the hotel is built and its files are read: the constructor appends
             // records itself, and those writes would use up the count.
-            IoFaults::failAfter(failing);
-            bool failed = false;
-            try {
-                h.save(request, yes);
-            } catch (const KvError &) {
-                failed = true;
-            }
-            // Cleared before the retry, which has to run on a working disk.
-            IoFaults::clear();
+            const bool failed = diskFailureStops<KvError>(failing, [&] { h.save(request, yes); });
             // The first round without a failure means the count has passed the last write of the
             // save, so there is nothing further to try.
             if (!failed) {
@@ -384,22 +417,51 @@
         QCOMPARE(model.sum(), Money::fromUnits(50));
     }
 
-    // "Стандарт" writes its lines together: a disk failure at any of them leaves none.
+    // "Стандарт" writes its lines together: a disk failure at any of them leaves none, and the
+    // lines that were in the file before stay as they are.
+    void aFailedStandardChargeLeavesNoLine_data()
+    {
+        QTest::addColumn<QList<int>>("stored"); // the account keys of the lines already on file
+        QTest::newRow("an empty file") << QList<int>{};
+        QTest::newRow("lines of another account") << QList<int>{5, 5};
+        QTest::newRow("an earlier line of the same account") << QList<int>{5, 77};
+    }
+    // Charges account 77 on a fresh file each round, letting the disk fail one write later every
+    // time, until a charge gets through.
     void aFailedStandardChargeLeavesNoLine()
     {
-        QTemporaryDir dir;
-        RecordFile lines(dir.filePath(QStringLiteral("Uslugi.dat")), TUslugaRec::Size);
-        lines.createEmpty();
+        QFETCH(QList<int>, stored);
+        const qint64 storedCount = stored.size();
         const std::vector<TPraisRec> prices = {service("Завтрак", 100, 2), service("Ужин", 300, 2)};
         const CheckIn::StandardCharge ch{77, QDate(2008, 7, 5), QDate(2008, 7, 8), QStringLiteral("12:00"),
                                          QStringLiteral("12:00"), QStringLiteral("1500"), QString(), QStringLiteral("14"),
                                          QStringLiteral("М"), QStringLiteral("01"), QDateTime(QDate(2008, 7, 5), QTime(12, 30))};
-        IoFaults::failAfter(1);
-        QVERIFY_THROWS_EXCEPTION(FileError, CheckIn::ChargeStandardServices(lines, prices, ch, Settings()));
-        IoFaults::clear();
-        QCOMPARE(lines.count(), qint64(0));
-        QCOMPARE(CheckIn::ChargeStandardServices(lines, prices, ch, Settings()).size(), size_t(2));
-        QCOMPARE(lines.count(), qint64(2));
+        int failing = 0;
+        for (;; ++failing) {
+            QTemporaryDir dir;
+            RecordFile lines(dir.filePath(QStringLiteral("Uslugi.dat")), TUslugaRec::Size);
+            lines.createEmpty();
+            for (int key : stored)
+                AppendAccountLine(lines, line(key, "Обед", 1, 200));
+            const QByteArray before = Bytes::readFile(lines.path());
+            const auto charge = [&] { return CheckIn::ChargeStandardServices(lines, prices, ch, Settings()); };
+            const bool failed = diskFailureStops<FileError>(failing, charge);
+            if (failed) {
+                QCOMPARE(lines.count(), storedCount);
+                QCOMPARE(Bytes::readFile(lines.path()), before);
+                QCOMPARE(charge().size(), size_t(2));
+            }
+            // Charged at once or on the retry, the file ends up the same: the stored lines
+            // untouched, then one line a service in the order of the price list.
+            QCOMPARE(lines.count(), storedCount + 2);
+            QVERIFY(Bytes::readFile(lines.path()).startsWith(before));
+            QCOMPARE(RecordCodec::decoded<TUslugaRec>(lines.read(storedCount).constData()).Naim, QStringLiteral("Завтрак"));
+            QCOMPARE(RecordCodec::decoded<TUslugaRec>(lines.read(storedCount + 1).constData()).Naim, QStringLiteral("Ужин"));
+            if (!failed)
+                break;
+        }
+        // Two lines need at least two writes, so the counts 0 and 1 must both have failed.
+        QVERIFY(failing >= 2);
     }
 
     // A new card takes dates, times, room, place, card number and key from the placement, and
